Assistive tools cannot walk through the child items of a library window. `accNavigate` ignores the direction and the start and always answers `S_FALSE`, even when the window describes its items.

A client should be able to reach the first and last item from the window itself, and the next and previous item from an item's number. Items marked invisible should be passed over. When there is nothing in the requested direction, the answer should stay `S_FALSE` with an empty result. Windows that describe no items should answer as they do today, and so should the spatial directions.

`CUIXWnd::accNavigate` is a stub today. Both `navDir` and `varStart` are commented-out parameters, the output variant is initialised if there is one, and the result is `S_FALSE` whatever was asked. A client that wants to go from one toolbar item to the next therefore gets no help from this method, although the window can describe its items one at a time through `FillAccChildData`.

The information needed is already within reach. The header documents the child id as 1-based and says that `FillAccChildData` answers `FALSE` when the id names no item. That is enough to walk in either direction without an item count: ask for the neighbouring number and stop as soon as the window refuses it. I prefer this to a new virtual method that returns the count, because that would need a declaration in the header and an override in each window with items.

The return value of `FillAccChildData` is not sufficient alone. The base implementation answers `TRUE` for any id and leaves `accData` untouched, so a plain window would appear to have an endless row of items. `accHitTest` already lets `accData.valid` decide for the same kind of reason, so navigation requires both: the filler accepts the id and the record is marked valid. A window that uses the base filler then keeps answering `S_FALSE` with an empty variant. The comment at the base method should state this expectation, since a window that fills the fields but leaves `valid` unset will not be navigable.

The second trap is the packed point. `accHitTest` can hand out a child id with y in the high word and x in the low word, and a client may well pass that id back as the start of a navigation. Adding 1 to it would only move one pixel to the right, most likely inside the same item, so a client could step along without ever leaving it. I therefore limit navigation to ids up to 0xFFFF. For x 300 and y 200 the id is 13107500, which is far above that limit, so the answer is `S_FALSE`, exactly as now.

That limit cannot separate the two forms for a point on screen line 0, where the packed value is just x. The filler already faces the same ambiguity, and I do not try to resolve it here. Translating a packed point into an item number by comparing rectangles would be possible, but it relies on each item having a distinct location, which still has to be checked for the derived windows. The limit has a second benefit: it bounds the search for the last item, even if some filler were to accept any number and mark it valid.

The start decides which directions make sense. From `CHILDID_SELF`, `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` lead to items, while next and previous would mean siblings of the window, which this method does not offer. From an item, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` lead to its neighbours, and the child directions find nothing because an item has no children of its own. `ClassifyChild` already sorts the start into these cases. It also means that a start number the window does not have is refused instead of leading back to the real last item.

Items whose state contains `STATE_SYSTEM_INVISIBLE` are passed over, since sending a screen reader user to something that is not on screen is not useful. The walk continues past such an item and stops only when it finds a visible one or runs out of items. For the last item I first find the highest accepted number and then walk backwards from it, so a hidden item at the end is handled by the same loop as one in the middle.

Take a window with items 1, 2 and 3, where item 2 is invisible. Today `NAVDIR_NEXT` from 1 gives `S_FALSE` and `VT_EMPTY`. With the new code item 2 is filled and skipped, item 3 is accepted, and the answer is `S_OK` with `VT_I4` and 3. From 3, number 4 is refused, so the result is `S_FALSE` and the variant stays empty, as it does now.

I keep the remaining answers as they are. A NULL `pvarEndUpAt` still gives `S_FALSE`, and so does a start that is not `VT_I4` or is negative. `E_INVALIDARG` might be stricter for the latter, but callers get `S_FALSE` today and nothing in this feature requires a different result. The spatial directions also stay at `S_FALSE`, because they would need a rule for comparing item rectangles.

A test should use a small subclass with three items, the middle one invisible, and check first, last, next and previous, including both ends. It should also pin down that a plain `CUIXWnd` answers `S_FALSE` with `VT_EMPTY` for `NAVDIR_FIRSTCHILD`, that a start of 4 is refused in both directions, and that a packed point such as 13107500 leads nowhere.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The highest child id accNavigate takes for an item number. Hit testing also hands out packed
+// screen points as ids; from screen line 1 down these are larger.
+const long maxItemNumber = 0xFFFF;
+
 // Answers a text: a BSTR also for an empty text when bEmptyIsAnswer, else S_FALSE and no string.
 HRESULT AnswerText(const CString& strText, BSTR* pszOut, BOOL bEmptyIsAnswer)
 {
@@ -38,6 +42,34 @@
     return strText;
 }
 
+// Fills accData for an item number; FALSE when the window has no such item. The valid flag is
+// needed too, because the base filler accepts any id without describing an item.
+BOOL FillItem(CUIXWnd* pWnd, long nItem)
+{
+    pWnd->accData.Clear();
+    return pWnd->FillAccChildData((int)nItem) && pWnd->accData.valid;
+}
+
+// The first item that is not invisible, from nItem (included) in steps of nStep; CHILDID_SELF when
+// the items end before one is found.
+long FindVisibleItem(CUIXWnd* pWnd, long nItem, long nStep)
+{
+    for (; nItem >= 1 && nItem <= maxItemNumber && FillItem(pWnd, nItem); nItem += nStep) {
+        if ((pWnd->accData.state & STATE_SYSTEM_INVISIBLE) == 0)
+            return nItem;
+    }
+    return CHILDID_SELF;
+}
+
+// The number of the last item, 0 when there is none: items are numbered from 1 without gaps.
+long LastItem(CUIXWnd* pWnd)
+{
+    long nLast = 0;
+    while (nLast < maxItemNumber && FillItem(pWnd, nLast + 1))
+        nLast++;
+    return nLast;
+}
+
 } // namespace
 
 CUIXWnd::CUIXWnd() : visualManagerMode(FALSE), aero(FALSE), font(NULL)
@@ -56,7 +88,8 @@
 
 // The base accepts the id without touching accData, so ClassifyChild reports any positive id as a
 // child with a freshly cleared record. A window with items overrides this and answers FALSE for
-// ids it does not have.
+// ids it does not have. It also sets accData.valid for the items it has: without the flag neither
+// accHitTest nor accNavigate offers an item.
 BOOL CUIXWnd::FillAccChildData(int /*nChildId*/)
 {
     return TRUE;
@@ -374,11 +407,37 @@
     return S_OK;
 }
 
-HRESULT CUIXWnd::accNavigate(long /*navDir*/, VARIANT /*varStart*/, VARIANT* pvarEndUpAt)
-{
-    if (pvarEndUpAt != NULL)
-        ::VariantInit(pvarEndUpAt);
-    return S_FALSE;
+HRESULT CUIXWnd::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
+{
+    if (pvarEndUpAt == NULL)
+        return S_FALSE;
+    ::VariantInit(pvarEndUpAt);
+    long nFound = CHILDID_SELF;
+    switch (ClassifyChild(varStart)) {
+    case accSelf:
+        if (navDir == NAVDIR_FIRSTCHILD)
+            nFound = FindVisibleItem(this, 1, 1);
+        else if (navDir == NAVDIR_LASTCHILD)
+            nFound = FindVisibleItem(this, LastItem(this), -1);
+        break;
+    case accChild:
+        // A packed point has no neighbours to count to: one more is only the next pixel.
+        if (!accData.valid || varStart.lVal > maxItemNumber)
+            break;
+        if (navDir == NAVDIR_NEXT)
+            nFound = FindVisibleItem(this, varStart.lVal + 1, 1);
+        else if (navDir == NAVDIR_PREVIOUS)
+            nFound = FindVisibleItem(this, varStart.lVal - 1, -1);
+        break;
+    default:
+        break;
+    }
+    // Nothing in that direction: the variant stays empty.
+    if (nFound == CHILDID_SELF)
+        return S_FALSE;
+    pvarEndUpAt->vt = VT_I4;
+    pvarEndUpAt->lVal = nFound;
+    return S_OK;
 }
 
 HRESULT CUIXWnd::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
@@ -395,7 +454,8 @@
     FillAccChildData(nHitId);
     // The valid flag decides here, not the filler's return value. A hit hands the packed point
     // back as the child id, so a client that then asks for the name sends that number to
-    // FillAccChildData again; the filler has to understand both forms.
+    // FillAccChildData again; the filler has to understand both forms. accNavigate counts in item
+    // numbers and finds nothing from a packed point above maxItemNumber.
     pvarChild->lVal = accData.valid ? nHitId : CHILDID_SELF;
     return S_OK;
 }
